A game's attempts counter stops at 32767, but right guesses after that still raise its right count. From then on, the score compares counts that cover different guesses, and the chance report makes the user look luckier than they are. Neither text says so.

When a game's attempts reach 32767, the score text should say under that game that it is full and that later guesses add no attempts. The chance report should end with a line for each full game, warning that its figures and the combined ones may flatter the score. Below the limit, both texts must stay exactly as they are.

The two counters of a game drift apart once the attempts are full. `countGuess` calls `countOne` on `cardCorrect[i]` for a right guess and on `cardAttempts[i]` for every guess, and `countOne` leaves a counter at 32767 where it is. The right count is normally far below the attempts, so it still has room when the attempts have none. After that point, a right guess raises the right count, while a wrong guess changes nothing.

This matters most in `chanceReport`, because the report compares the right guesses with what luck expects from the attempts. In the right-card game, most clicks have one chance in eight, so 32767 attempts give about 4096 right guesses by luck. If the user then makes another 800 guesses, luck adds about 100 more right ones, but the report still weighs them against 32767 attempts. An ordinary guesser slowly starts to look gifted, and the text gives no hint why.

The score text has a milder form of the same problem. It prints the pair followed by " Attempts", so a full game reads like any other score. The user sees a number that no longer moves and may take that for a fault in the program.

One alternative is to stop counting right guesses once the attempts are full. That would keep the pair consistent, but it changes what `countGuess` does for its callers, and its declared contract is that a right guess counts as right and that both counters stop at 32767. A test may well rely on that. Wider counters would remove the limit in practice, but the arrays are declared as `qint16` in the header, so that choice reaches beyond this file. I therefore leave the counting alone and make the texts honest about the limit.

The condition can be read from the attempts alone. An attempts value of 32767 means that the counter is full, whether or not another guess has followed, so no extra state is needed. It also means that the versions of `scoreText` and `chanceReport` that take arrays can give the notes from their arguments, and a test can check them without playing thousands of guesses. At exactly 32767 the figures may still be right, so the chance note says that they may flatter the score, not that they do.

`countRightCardGuess` already has the same boundary as the literal 32767 in its check on `cardAttempts[kRightCardSlot]`. I want one definition of "full" for that check and for the notes, so I add a constant taken from the maximum of `qint16` and a small predicate that compares with it. For a `qint16`, being below 32767 and not being equal to the maximum are the same thing, so the recording of `cardTwoInEight` does not change. The constant needs the `<limits>` header.

In the score text, the note belongs directly under the game it concerns, so it starts with a single "\r\n" and is part of that game's entry. The "\r\n\r\n" separator still follows the whole entry and leaves an empty line before the next game. When the attempts are not full, the note is an empty string, and appending it changes nothing.

The chance report needs a different place. `chance::report` returns one line per record and then the combined line, joined by "\n", and that function serves other tests too, so a card-test rule does not belong in it. I append the notes after its result, each starting with "\n", with the colour game's note before the right-card game's. Each note names its game, because by then the line it refers to is further up. It also mentions the combined line, since the drifting right count goes into that total as well.

The game names now appear in the score text, in the records and in the notes. Three spellings of the same name could drift apart, so I keep the two names and "Both games" as constants next to the limit. The characters are the same as today, so the existing lines read the same.

Take attempts of {0, 0, 32767, 0} and right guesses of {0, 0, 4100, 0}. Today the score text ends with "Pick The Right Card :-  4100 Correct Out Of 32767 Attempts". With the change, that line is followed by "Full at 32767 attempts: later guesses add no attempts", and the colour game's entry has no note because it has 0 attempts. The chance report for the same arrays gains one last line, which begins "Pick The Right Card is full at 32767 attempts". With 32766 attempts instead, both texts are what they are today.

The ordinary case stays safe too. A report for 11 right out of 27 attempts in the right-card game, with 7 at two chances, gets two empty notes, so the string is the same as before. The main window passes both texts straight to `txtScore` and `txtChance`, so it needs no change to show the notes. Whether the score panel has room for up to two more lines still has to be checked on screen, although a user only gets there after 32767 guesses in one run of the program.

Tests should pin the boundary from both sides: 32766 attempts give no note, and 32767 give one in each text. One case with only the colour game full should show that the other game gets no note, and one with both games full should fix the order of the two lines in the chance report. It is also worth checking that a right guess at full attempts still raises the right count and leaves the attempts at 32767, because that is the behaviour the warning describes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modCardTest {
 
@@ -34,6 +35,43 @@
 // position 7 from 42..47. Slot 8 (48..52) is filled, but DealCards stops before it.
 constexpr std::array<qint16, 9> kDealHigh{5, 11, 17, 23, 29, 35, 42, 47, 52};
 
+// countOne leaves a counter that has reached this value where it is.
+constexpr qint16 kCounterLimit = std::numeric_limits<qint16>::max();
+
+// The names the score text and the chance report share.
+constexpr const char* kColorCardGame = "Pick The Right Color Card";
+constexpr const char* kRightCardGame = "Pick The Right Card";
+constexpr const char* kBothGames = "Both games";
+
+// Whether a game's attempts have reached the limit, so that later guesses add none.
+constexpr bool attemptsFull(qint16 attempts)
+{
+    return attempts == kCounterLimit;
+}
+
+// The line under a full game's score, with the line break before it. Empty while the attempts
+// are still counted.
+QString fullScoreNote(qint16 attempts)
+{
+    if (!attemptsFull(attempts))
+        return QString();
+    return QStringLiteral("\r\nFull at %1 attempts: later guesses add no attempts").arg(kCounterLimit);
+}
+
+// The line a full game adds at the end of the chance report, with the line break before it.
+// Empty while the attempts are still counted. The game's hits also go into the line for both
+// games, so the note names that line too.
+QString fullChanceNote(const char* game, qint16 attempts)
+{
+    if (!attemptsFull(attempts))
+        return QString();
+    return QStringLiteral("\n%1 is full at %2 attempts: right guesses after that still count but wrong ones "
+                          "do not, so its line and the %3 line may flatter the score.")
+        .arg(QString::fromLatin1(game))
+        .arg(kCounterLimit)
+        .arg(QString::fromLatin1(kBothGames));
+}
+
 } // namespace
 
 void SetDealRanges()
@@ -48,6 +86,9 @@
 {
     // std::array's operator[] does no bounds check, so slot must be 0..3.
     const auto i = static_cast<size_t>(slot);
+    // The counters stop separately: once the attempts are full, a right guess still raises the
+    // right count and a wrong one changes nothing. scoreText and chanceReport say when a game
+    // has got that far.
     if (correct)
         countOne(cardCorrect[i]);
     countOne(cardAttempts[i]);
@@ -112,7 +153,7 @@
 {
     // Only while the attempt itself is counted, so the record never holds
     // more guesses than the attempts.
-    if (cardAttempts[kRightCardSlot] < 32767 && rightCardChances(dealtCards, clicked) == 2)
+    if (!attemptsFull(cardAttempts[kRightCardSlot]) && rightCardChances(dealtCards, clicked) == 2)
         countOne(cardTwoInEight);
     // This runs after the check above, which must read the attempts before this call raises them.
     // At 32766 both are counted once; from 32767 on, neither is.
@@ -124,11 +165,12 @@
     auto line = [&](const char* game, int slot) {
         const auto i = static_cast<size_t>(slot);
         return QString::fromLatin1(game) + QLatin1String(" :-  ") + countPair(correct[i], attempts[i]) +
-               QLatin1String(" Attempts");
+               QLatin1String(" Attempts") + fullScoreNote(attempts[i]);
     };
-    // Each \r\n\r\n ends one line and leaves an empty one before the next game.
-    return line("Pick The Right Color Card", kColorCardSlot) + QStringLiteral("\r\n\r\n") +
-           line("Pick The Right Card", kRightCardSlot);
+    // The \r\n\r\n ends the first game's text, with its note if it has one, and leaves an empty
+    // line before the next game.
+    return line(kColorCardGame, kColorCardSlot) + QStringLiteral("\r\n\r\n") +
+           line(kRightCardGame, kRightCardSlot);
 }
 
 QString scoreText()
@@ -142,12 +184,15 @@
     // The clamp keeps the one-in-eight group, rightCard - atTwo, from going negative. Example: 10
     // attempts with 3 at two chances give 7 guesses at 0.125 and 3 at 0.25.
     const int atTwo = std::clamp<int>(twoInEight, 0, rightCard);
-    return chance::report(
-        {{QStringLiteral("Pick The Right Color Card"), correct[kColorCardSlot], {{attempts[kColorCardSlot], 0.5}}},
-         {QStringLiteral("Pick The Right Card"),
+    const QString lines = chance::report(
+        {{QString::fromLatin1(kColorCardGame), correct[kColorCardSlot], {{attempts[kColorCardSlot], 0.5}}},
+         {QString::fromLatin1(kRightCardGame),
           correct[kRightCardSlot],
           {{rightCard - atTwo, 1.0 / kDealtPositions}, {atTwo, 2.0 / kDealtPositions}}}},
-        QStringLiteral("Both games"));
+        QString::fromLatin1(kBothGames));
+    // The notes come after the line for both games, in the order of the games.
+    return lines + fullChanceNote(kColorCardGame, attempts[kColorCardSlot]) +
+           fullChanceNote(kRightCardGame, attempts[kRightCardSlot]);
 }
 
 QString chanceReport()
